The device tile tests in DialogsTest.cpp repeat themselves. Each test declares its own tile, and four of them spell out the same binding to the fixture's button and panels, although only the kind differs. The table of looks reaches its panels through pointers to fixture members, which makes its rows harder to read than they need to be. The status test repeats its colour check by hand and tries an unknown status only after green. Please remove this repetition, keep every existing check, and have the status test cover an unknown status after each known colour.

The device tile tests all work on the same few widgets, which the fixture creates: one button, the select and group panels, and the status square. What the fixture does not provide is the object under test. Each test therefore declares a local `TDeviceButton tile`, and then has to bind it before it can do anything useful.

Four of these tests call `Bind` with `button, select, group, status` in the same order, and only the last argument, the kind, changes. The fifth test passes `nullptr` instead of the status square, and that difference is the whole point of that test. Today a reader has to compare five argument lists to find out that only one of them is special. If the arguments of `Bind` ever change, the same correction is needed in five places.

I want the fixture to own the tile and to offer one short call that binds it to the fixture's widgets for a given kind. I name the member `tile`, because the test bodies already use that name, so their calls such as `tile.MoveTo(100, 200)` stay as they are. The call is `BindTile(int kind)`. The kind is its only parameter, because it is the only thing that varies among the four ordinary tests.

The table of looks needs some care, because it declares a new tile inside its loop, and each row is meant to start from a new one. If the fixture's tile were simply bound again, a row could inherit whatever state the object kept from the row before. `BindTile` therefore assigns a default-constructed `TDeviceButton` first and binds it afterwards. The class has default member initialisers and declares no constructors or assignment operators of its own, so this assignment is valid and puts every member back to its initial value. The widgets themselves are shared between the rows, exactly as they are now.

I considered a helper that returns a bound tile by value. It would work for a class that holds only pointers and a kind, but every test would still need a local declaration. It would also return an object that was bound before it was possibly copied, which is a needless thing to rely on. Binding in `SetUp` does not suit either, because the kind differs between tests and one test must not pass the status square at all.

The test without a status square keeps its explicit `Bind` call with `nullptr`. I could give `BindTile` a second parameter for the status panel, but that would hide the one argument that matters in that test. It only drops its local declaration, which would otherwise shadow the fixture's member. Its tile is still new, because googletest constructs a new fixture object for each test.

The same table has a second awkwardness. Its `panel` field is a pointer to a data member of `DeviceButtonTest`, and the loop resolves it with `this->*c.panel`. That indirection would be useful if the table were static or were built before the widgets exist. It is a local array inside a `TEST_F` body, though, so `group` and `select` already hold valid pointers when the rows are initialised. A plain `QWidget*` field is enough. The look itself has to remain a member-function pointer, because the rows call different methods on the tile.

Take the row for `kDeviceKind` and `SetMember` as an example. Today it stores `&DeviceButtonTest::group`, the loop turns that back into the group panel, and the panel's colour is compared with `QColor(255, 0, 0)`. With the plain pointer the row stores `group` directly, and the comparison is between the same panel and the same colour. All six rows keep their kind, look and expected colour, and a failure still prints the kind. The comment above the test mentions the data-member pointer, so it has to change as well.

The status test is a table written out by hand. It sets status 0 and expects green, sets 1 and expects orange, and sets 2 and expects red. The unknown status 3 comes between the first two, after the square has been hidden. I turn the three known statuses into rows. For each row the test sets the status, checks the colour, hides the square, sets status 3, and then expects the square to be visible with that row's colour. The sequence for status 0 is the one that exists today, so no check is lost.

Running that sequence for each colour also closes a small gap. Suppose `SetStatus` painted the square green for any unknown value. The present test would pass, because the only colour it expects to be kept is green, `QColor(0, 128, 0)`. In the new loop the row for status 1 sets `QColor(255, 165, 0)`, hides the square and sets status 3. The wrong implementation would then give green where orange is expected, and the test would fail. The existing comment already says that an unknown status only shows the square again, so the new expectation follows from documented behaviour.

Each new row begins with a visible square, because the previous row ended by showing it with status 3. Statuses 1 and 2 are therefore set on a visible square, as they are today, and I make no new claim about a known status that is set while the square is hidden. `parent.show()` has to stay ahead of the loop, since `isVisible` on a child is false as long as its parent is not shown. I also append the row's status to each check, because a line number alone no longer tells which colour failed.

Nothing outside the tests has to change. The tile's interface is used as it stands, and no header needs a new declaration. What still has to be checked is that the five tests pass after the change. It is also worth breaking the unknown-status case in `SetStatus` once, temporarily, to see that the row for status 1 reports it.

@@ -31,18 +31,23 @@
   // Disable and Enable.
   QColor Light() const { return QApplication::palette().color(QPalette::Light); }
   QColor Face() const { return QApplication::palette().color(QPalette::Button); }
+  // Replaces the tile by a new one of the given kind, bound to the button and all three panels.
+  void BindTile(int kind) {
+    tile = TDeviceButton();
+    tile.Bind(button, select, group, status, kind);
+  }
 
   QWidget parent;
   QPushButton* button;
   QWidget *select, *group, *status;
+  TDeviceButton tile;  // unbound until the test binds it
 };
 
 // MoveTo takes top first, then left. From (100, 200) the button lands at x=200, y=100. The select
 // panel sits 55 right and 4 down, the group panel 55 right and 13 down, and the status square 4
 // right and 4 down. Width and height are the button's.
 TEST_F(DeviceButtonTest, MoveToPlacesThePanelsAtTheirOffsets) {
-  TDeviceButton tile;
-  tile.Bind(button, select, group, status, kGearKind);
+  BindTile(kGearKind);
   tile.MoveTo(100, 200);
   EXPECT_EQ(button->pos(), QPoint(200, 100));
   EXPECT_EQ(select->pos(), QPoint(255, 104));
@@ -55,53 +60,56 @@
 }
 
 // Each row binds a new tile of the given kind, calls one look through a member-function pointer,
-// and reads one fixture panel through a data-member pointer.
+// and checks the colour of the panel that the look belongs to.
 TEST_F(DeviceButtonTest, Looks) {
   const struct {
     int kind;
     void (TDeviceButton::*look)();
-    QWidget* DeviceButtonTest::*panel;
+    QWidget* panel;
     QColor color;
   } cases[] = {
-      {kGearKind, &TDeviceButton::SetMember, &DeviceButtonTest::group, QColor(255, 255, 0)},
-      {kDeviceKind, &TDeviceButton::SetMember, &DeviceButtonTest::group, QColor(255, 0, 0)},
-      {kGearKind, &TDeviceButton::SetNotMember, &DeviceButtonTest::group, QColor(128, 0, 0)},
-      {kDeviceKind, &TDeviceButton::SetNotMember, &DeviceButtonTest::group, QColor(128, 0, 0)},
-      {kGearKind, &TDeviceButton::Select, &DeviceButtonTest::select, QColor(0, 255, 0)},
-      {kGearKind, &TDeviceButton::Deselect, &DeviceButtonTest::select, Light()},
+      {kGearKind, &TDeviceButton::SetMember, group, QColor(255, 255, 0)},
+      {kDeviceKind, &TDeviceButton::SetMember, group, QColor(255, 0, 0)},
+      {kGearKind, &TDeviceButton::SetNotMember, group, QColor(128, 0, 0)},
+      {kDeviceKind, &TDeviceButton::SetNotMember, group, QColor(128, 0, 0)},
+      {kGearKind, &TDeviceButton::Select, select, QColor(0, 255, 0)},
+      {kGearKind, &TDeviceButton::Deselect, select, Light()},
   };
   for (const auto& c : cases) {
-    TDeviceButton tile;
-    tile.Bind(button, select, group, status, c.kind);
+    BindTile(c.kind);
     (tile.*c.look)();
-    EXPECT_EQ(PanelColor(this->*c.panel), c.color) << c.kind;
+    EXPECT_EQ(PanelColor(c.panel), c.color) << c.kind;
   }
 }
 
 // Status 0 is green, 1 orange and 2 red. The parent is shown so isVisible reflects HideStatus.
 TEST_F(DeviceButtonTest, StatusSquare) {
-  TDeviceButton tile;
-  tile.Bind(button, select, group, status, kGearKind);
+  const struct {
+    int status;
+    QColor color;
+  } cases[] = {
+      {0, QColor(0, 128, 0)},
+      {1, QColor(255, 165, 0)},
+      {2, QColor(255, 0, 0)},
+  };
+  BindTile(kGearKind);
   parent.show();
-  tile.SetStatus(0);
-  EXPECT_EQ(PanelColor(status), QColor(0, 128, 0));
-  tile.HideStatus();
-  EXPECT_FALSE(status->isVisible());
-  // A status outside 0 to 2 only shows the square again.
-  tile.SetStatus(3);  // unknown status: shown again, colour kept
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_EQ(PanelColor(status), QColor(0, 128, 0));
-  tile.SetStatus(1);
-  EXPECT_EQ(PanelColor(status), QColor(255, 165, 0));
-  tile.SetStatus(2);
-  EXPECT_EQ(PanelColor(status), QColor(255, 0, 0));
+  for (const auto& c : cases) {
+    tile.SetStatus(c.status);
+    EXPECT_EQ(PanelColor(status), c.color) << c.status;
+    tile.HideStatus();
+    EXPECT_FALSE(status->isVisible()) << c.status;
+    // A status outside 0 to 2 only shows the square again, in the colour it had.
+    tile.SetStatus(3);
+    EXPECT_TRUE(status->isVisible()) << c.status;
+    EXPECT_EQ(PanelColor(status), c.color) << c.status;
+  }
 }
 
 // Enable does not restore the earlier looks: every panel has button face. The next SetMember
 // recolours only the group panel, while the select panel keeps the face colour.
 TEST_F(DeviceButtonTest, DisableGivesButtonFaceUntilTheNextLook) {
-  TDeviceButton tile;
-  tile.Bind(button, select, group, status, kDeviceKind);
+  BindTile(kDeviceKind);
   tile.Select();
   tile.SetMember();
   tile.Disable();
@@ -118,7 +126,6 @@
 // With a null status square every call still works. Owns is true only for the three bound widgets,
 // and false for the unbound status panel and for null.
 TEST_F(DeviceButtonTest, WithoutStatusSquareEveryOperationWorks) {
-  TDeviceButton tile;
   tile.Bind(button, select, group, nullptr, kGearKind);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
